Some of these tests start a second thread or a worker process and then run checks that can end the test early. If a fatal check fails or a helper throws while that thread runs, the whole test program is aborted instead of one test failing. If it happens while the worker process runs, the worker stays alive and can go on issuing invoices in the database that later tests use. An early end should fail that test only and leave no thread or worker of it behind. The existing checks stay as they are.

The tests in this file need concurrency: one kills a worker process in the middle of a run, and others issue invoices on a second thread while the main thread looks on. In all of them but the two-copies test the main thread runs checks, or calls helpers that query the server, while the other thread or process is still busy. On the good path everything is joined or reaped. My concern is what happens on the other ways out of the test body.

A failed ASSERT in googletest is a plain return from the test body, and an exception thrown by a helper unwinds it in the same way. In both cases the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. So one failed check takes down the whole test program, and the results of the tests after it are lost with it.

The batch locking test is the clearest case. It starts run, waits for the relay to hold the commit, and only much later reaches relay.Release() and run.join(). Fatal checks stand in between. Suppose one of them is an ASSERT_TRUE on a transaction that did not open, so its value is false. Today the body returns, run is joinable, and the process aborts. What I want is that this test is reported as failed with its message and the next one starts.

A join alone is not enough there. At that moment the thread is waiting for the answer to a COMMIT that the relay is holding back, and it was the main thread that would have released it. Joining first would probably block until some timeout ends the wait. The cleanup therefore has to call relay.Release() first and join afterwards.

The slow-statement part of the live-run test has no fatal check between starting its thread and run.join(), but it does call Sleeping(session) and asks the other copy for the semaphore. Sleeping reads the server's process list through the fixture's database object, whose query functions throw std::runtime_error on failure. Such an exception destroys the joinable thread just as an early return does.

The killed-run test has the same weakness with a process. Between the start of the child and kill(child, SIGKILL) stand two fatal checks: the ASSERT_EQ on the read from the pipe and ASSERT_TRUE(Sleeping(session)). If either fails, nothing kills the child and nothing calls waitpid for it. For example, when inRemoval is true and Sleeping(session) answers false, the parent leaves the test while the child is still inside Run with s.cacheIds. It can then carry on issuing in a database that the next test has already cleared and filled again, so one failure can cause misleading ones elsewhere.

The child has a further way to go wrong. It is a copy of the test program, and it leaves only through its _exit calls. If something in its branch throws, the exception climbs out of the test body inside the child. With googletest's usual exception handling, the child would then treat it as a failed test and go on to the remaining tests by itself, next to the parent. A failing EXPECT in SecondCopy also throws when the program runs with googletest's throw-on-failure option. The branch should end in _exit whatever happens in it.

I considered turning the fatal checks into EXPECTs, but that would loosen them: several guard what follows, and it does nothing about exceptions. I also considered a join written out before each possible return, but that has to be repeated for every new check and still misses exceptions. Scope-bound objects cover every way out in one place. TFinalizeSemaphoreGuard already handles the semaphore like this, so the idea fits the tests.

For threads I write a small class, ClientThread, that owns the std::thread and joins it in its destructor if that has not been done yet. It optionally takes a function to call before that join, which is where relay.Release() goes for the batch. Each thread in these tests also has to call mysql_thread_init at its start and mysql_thread_end at its end, so the class does that around the body and the lambdas keep only their real work. I write my own class instead of using std::jthread because I do not want to depend on the build being set to C++20, and jthread would not release the relay anyway.

The order of destruction has to be right. In the batch test, run is declared after relay, copy and result, so it is destroyed before them and the thread never outlives what it refers to. In the live-run test the thread is declared after semaphore, so an early exit joins the run first and releases the semaphore afterwards. The thread named alone needs no release function: between its start and relay.Release() there is only a 300 ms sleep, and no check that could leave the test.

On the good path the batch test still calls relay.Release() itself, then run.Join() and alone.Join(). After Join the std::thread is no longer joinable, so the destructor returns at once and does not release the relay a second time. The two-copies test has only a sleep between its two threads, but starting the second thread can itself throw while the first is running, so I use the same class there.

For the process, WorkerProcess holds the pid and has a Kill that sends SIGKILL, waits for the child and then sets the pid to 0. The destructor calls Kill too. With a pid of, say, 4242, the explicit call in the test kills and reaps 4242, and the destructor then sees 0 and does nothing, so a pid that the system has reused is never signalled. The object is created only in the parent, after the child's branch. I also close the read end of the pipe before checking how many bytes arrived, because a failed check currently leaves that descriptor open.

In the child I put the work in a try block whose catch (...) calls _exit(4), a code that the branch does not use yet. The _exit(0) stays inside the try block, so the child still ends without destroying its copy of the connection first, as it does now. If the exception comes before the session id is written, the parent reads 0 bytes instead of sizeof session and its ASSERT_EQ fails, which is the right result. One limit remains: on an early exit the server session of the killed worker is not ended explicitly, and the server probably rolls it back once it notices that its client is gone.

No expectation changes, so the existing tests passing as before shows that the good path is intact. The early exits can be checked by hand by making one of the fatal checks false for a moment: the batch test should then fail alone with the later tests still running, and no worker process should be left after the killed-run test. I do not add a permanent test that fails on purpose, since the two classes are short and every test that uses them already goes through their normal path.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,53 @@
 
 // The relay that loses the answer to the first COMMIT once armed.
 using CommitAnswerDropper = test::CommitRelay;
+
+// A thread of a test that uses the client library. It is joined on every way
+// out of the test, so that a failed ASSERT or an exception fails that test
+// and does not abort the test program. unblock, when given, is called before
+// a join the test did not reach: it lets go of what the thread waits for.
+class ClientThread {
+ public:
+  explicit ClientThread(std::function<void()> body, std::function<void()> unblock = {})
+      : FUnblock(std::move(unblock)), FThread([body = std::move(body)] {
+          test::ClientThreadCall("mysql_thread_init");
+          body();
+          test::ClientThreadCall("mysql_thread_end");
+        }) {}
+  ~ClientThread() {
+    if (!FThread.joinable()) return;
+    if (FUnblock) FUnblock();
+    FThread.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+  void Join() { FThread.join(); }
+
+ private:
+  std::function<void()> FUnblock;
+  std::thread FThread;
+};
+
+// A worker process of a test, killed and reaped on every way out of the test:
+// one left running would go on issuing in the database of the next tests.
+class WorkerProcess {
+ public:
+  explicit WorkerProcess(pid_t pid) : FPid(pid) {}
+  ~WorkerProcess() { Kill(); }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+  // Once: the pid may be another process's after the wait.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    ::waitpid(FPid, &status, 0);
+    FPid = 0;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 class FinalizeOnceTest : public test::PaymentTest {
  protected:
@@ -220,26 +268,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      auto copy = SecondCopy();
-      copy->settings->RegisterNewValue(QLatin1String(kFinalizeBatchSetting), QString::number(batch), true);
-      int session = 0;
-      if (!copy->connection.SelectInt(session, TSql("SELECT CONNECTION_ID()"))) _exit(2);
-      if (write(ready[1], &session, sizeof session) != sizeof session) _exit(3);
-      TFinalizeRunResult result;
-      (void)Run(*copy->handler, s.cacheIds, result);
-      _exit(0);
-    }
+      try {
+        auto copy = SecondCopy();
+        copy->settings->RegisterNewValue(QLatin1String(kFinalizeBatchSetting), QString::number(batch), true);
+        int session = 0;
+        if (!copy->connection.SelectInt(session, TSql("SELECT CONNECTION_ID()"))) _exit(2);
+        if (write(ready[1], &session, sizeof session) != sizeof session) _exit(3);
+        TFinalizeRunResult result;
+        (void)Run(*copy->handler, s.cacheIds, result);
+        _exit(0);
+      } catch (...) {
+        _exit(4);  // never back into the test program: the worker would run the tests after this one
+      }
+    }
+    WorkerProcess worker(child);
     close(ready[1]);
     int session = 0;
-    ASSERT_EQ(read(ready[0], &session, sizeof session), static_cast<ssize_t>(sizeof session));
+    const ssize_t got = read(ready[0], &session, sizeof session);
     close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof session));
     if (inRemoval)
       ASSERT_TRUE(Sleeping(session));
     else
       QThread::msleep(std::uniform_int_distribution<int>(0, 40)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    worker.Kill();
     try {
       db->Exec(QStringLiteral("KILL %1").arg(session));
     } catch (const std::exception&) {
@@ -290,18 +342,16 @@
   bool issued[2] = {false, false};
   TIssueOutcome outcome[2] = {};
   const auto issue = [&](int n, TMySQLHandler& h) {
-    test::ClientThreadCall("mysql_thread_init");
     QList<int> ids;
     bool e1 = false, e2 = false;
     issued[n] = h.Finalize().FinalizeInvoice(id, ids, e1, e2, false);
     outcome[n] = h.Finalize().LastIssueOutcome();
-    test::ClientThreadCall("mysql_thread_end");
   };
-  std::thread first(issue, 0, std::ref(*a->handler));
+  ClientThread first([&] { issue(0, *a->handler); });
   QThread::msleep(300);  // a is asleep in its header insert, holding the cached row
-  std::thread second(issue, 1, std::ref(*b->handler));
-  first.join();
-  second.join();
+  ClientThread second([&] { issue(1, *b->handler); });
+  first.Join();
+  second.Join();
   EXPECT_TRUE(issued[0]);
   EXPECT_FALSE(issued[1]);
   EXPECT_EQ(outcome[1], TIssueOutcome::Skipped);
@@ -382,11 +432,9 @@
   copy->settings->RegisterNewValue(QLatin1String(kFinalizeBatchSetting), QStringLiteral("200"), true);
   relay.armed = true;
   TFinalizeRunResult result;
-  std::thread run([&] {
-    test::ClientThreadCall("mysql_thread_init");
-    (void)Run(*copy->handler, batch, result);
-    test::ClientThreadCall("mysql_thread_end");
-  });
+  // The ASSERTs below may end the test while the relay holds the commit: it
+  // is let go then, before the run is joined.
+  ClientThread run([&] { (void)Run(*copy->handler, batch, result); }, [&] { relay.Release(); });
   const bool held = relay.WaitHeld(60000);
   EXPECT_TRUE(held);
 
@@ -428,18 +476,16 @@
   auto single = SecondCopy();
   bool singleIssued = false;
   TIssueOutcome singleOutcome = TIssueOutcome::Failed;
-  std::thread alone([&] {
-    test::ClientThreadCall("mysql_thread_init");
+  ClientThread alone([&] {
     QList<int> ids;
     bool e1 = false, e2 = false;
     singleIssued = single->handler->Finalize().FinalizeInvoice(outside, ids, e1, e2, false);
     singleOutcome = single->handler->Finalize().LastIssueOutcome();
-    test::ClientThreadCall("mysql_thread_end");
   });
   QThread::msleep(300);
   relay.Release();
-  run.join();
-  alone.join();
+  run.Join();
+  alone.Join();
   EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
   EXPECT_EQ(result.issued, 132);
   EXPECT_TRUE(singleIssued) << single->handler->Finalize().LastSkipReason().toStdString();
@@ -608,15 +654,11 @@
     ASSERT_EQ(live->handler->FinalizeRun().TakeFinalizeSemaphore(), TFinalizeSemaphore::Taken);
     TFinalizeRunResult result;
     TFinalizeSemaphoreGuard semaphore(live->handler->FinalizeRun());
-    std::thread run([&] {
-      test::ClientThreadCall("mysql_thread_init");
-      (void)Run(*live->handler, s.cacheIds, result);
-      test::ClientThreadCall("mysql_thread_end");
-    });
+    ClientThread run([&] { (void)Run(*live->handler, s.cacheIds, result); });
     EXPECT_TRUE(Sleeping(session));
     QThread::msleep(1200);  // the statement has run for longer than the other copy waits
     EXPECT_EQ(other->handler->FinalizeRun().TakeFinalizeSemaphore(), TFinalizeSemaphore::Held);
-    run.join();
+    run.Join();
     EXPECT_TRUE(semaphore.Release());
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE id = %1").arg(session)), 1);
